Every scenario in this test file repeats the same expectation that the child process exits with code 0 and reports success, and the restart test wraps it once more in a lambda of its own. In the demo-mark and layer-page tests the whole scenario body sits inside that assertion macro. It is therefore deeply indented, and its checks cannot report lines of their own. State the expectation once for the whole file and let scenario bodies read as ordinary code, so that a failing check can be located. Every check, its order, the settings files and the working folders stay as they are.

Each test here starts the program through `runStarted` in a child process and expects two things of that child: exit code 0 and the text `scenarioPassed` on its error stream. That pair of expectations is spelled out three times: in the demo-mark test, in the `start` lambda of the restart test, and in the layer-page test. The three copies agree today, but nothing keeps them in agreement if the verdict ever changes.

The repetition is the smaller half of the problem. In the demo-mark test and the layer-page test, the scenario lambda is written as part of the first argument of `EXPECT_EXIT`. The whole body is thus a macro argument, and the checks inside it are macros nested in that argument. `__LINE__` inside a macro argument that spans many lines normally resolves to one line for the entire invocation, whichever nested check uses it.

This matters because of how a failure travels. The child prints its failed checks as file, line and message before it exits, and the parent shows that output when the expectation fails. For these two tests the line number then points at the macro call as a whole and not at the check. The reader has to match the expression text against the body by eye.

The restart test already avoids this. Its `start` lambda takes the scenario as a `std::function` and hands it to `EXPECT_EXIT` from inside, so the scenario bodies stand outside the macro. The shape I want is therefore already in the file, only local to one test and tied to `path` by its capture.

I lift that lambda into a function in the anonymous namespace, `expectPassed`, which takes the settings files, the kept folder and the scenario. It holds the single `EXPECT_EXIT` of the file. The parameter types for files and scenario are the ones `start` uses, so the braced file lists and the lambdas convert exactly as they do now.

The scenario comes last, although `runStarted` takes the kept folder last. With the scenario at the end, a call closes with a plain `});`, and the folder is visible at the top of the call, not after up to seventeen lines of body. The price is that the two tests without a kept folder pass `{}` for it. I accept that, because an empty `QString` is also the default that `runStarted` has for this parameter, so those two tests still get a temporary folder of the child's own.

Another option is to leave the macro calls alone and give each scenario a named function. That would cure the line numbers but keep three copies of the exit expectation, and it would separate each body from the test that explains it. A macro wrapping `EXPECT_EXIT` would be worse still, because the body would be a macro argument again.

I also consider putting the helper into the header that declares `runStarted`. Other test files may well have the same pattern, but that header documents the direct `EXPECT_EXIT` form as its usage, and changing the convention for everybody is a separate decision. A local function settles this file without touching anyone else.

One thing to check is gtest's threadsafe style, in which the child runs the test afresh and must find the right death test. It identifies a death test by file, line and its running number within the test, so several calls from one source line are fine. The restart test already relies on this: its three runs all pass through the one line inside `start`. With `expectPassed` they pass through one line as before, in the same order.

A concrete case shows the difference. In the demo-mark test `ppm` is expected to be 20, so the mark is expected at 640 + 5 = 645 and 480 + 3 = 483 px. Suppose recognition returns x = 647 and y = 484. The x check fails, since the difference of 2 exceeds 1.5, and the y check passes with a difference of 1. Under the present lines the child reports the x failure at the line of the enclosing macro call. Under the new lines it reports the line on which the `EXPECT_NEAR` for `r.exact.x()` stands. The verdict is the same failure in both cases.

The size check behaves alike. The expected diameter is 3 * 20 = 60 px with a tolerance of 15, so a result of 80 fails and one of 70 passes, before and after. With both the x check and the size check failing, the present output gives two entries with the same line number, while the new output gives two different ones.

There are two small visible consequences in the parent. Its own failure location becomes the line inside `expectPassed` for each test, where the demo-mark and layer-page tests have a location of their own today. The test name and the child's output, now with useful lines, make up for that. The statement text that gtest prints for a failed death test also shrinks from the complete scenario body to the short `runStarted` call, which I count as a gain.

Argument evaluation shifts slightly too. The file list of the demo-mark and layer-page tests is now built in the parent as well, not only inside the death-test statement. That is harmless: the demo-mark test already calls `demoFolder()` in the parent for its emptiness check, and the layer-page list is one literal entry. The scenario itself still runs in the child alone, because the parent only passes the `std::function` along.

No new test is needed, since the existing scenarios are what exercises the helper, and they must go on passing with all their checks in the same order. What I compare by hand is that each body keeps every assertion, message and tolerance, that the restart runs all receive `path`, and that the first of them still starts from `demoFolder(false)` while the later two write no files. A deliberately broken tolerance, tried locally, is the simplest way to confirm that the child names the right line.

@@ -40,6 +40,16 @@
     return files;
 }
 
+// Runs the scenario on the program started with the settings files, in a child
+// process that must end with every check passed. keptFolder: as runStarted
+// takes it; empty for a folder of the child's own. The scenario stays outside
+// the macro's argument, so that each of its checks reports its own line.
+void expectPassed(const SettingsFiles &files, const QString &keptFolder,
+                  const std::function<void(StartedProgram &)> &scenario)
+{
+    EXPECT_EXIT(runStarted(files, scenario, {}, keptFolder), testing::ExitedWithCode(0), scenarioPassed);
+}
+
 // "视觉定位" of the right panel, pressed: the dialog it opened.
 QObject *openVision(StartedProgram &p)
 {
@@ -84,30 +94,25 @@
 {
     for (const auto &file : demoFolder())
         ASSERT_FALSE(file.second.isEmpty()) << file.first;
-    EXPECT_EXIT(
-        runStarted(demoFolder(),
-                   [](StartedProgram &p) {
-                       LogCapture log;
-                       KVisionView *view = KVisionView::ins();
-                       ASSERT_NE(openVision(p), nullptr);
-                       ASSERT_FALSE(view->cameraName().isEmpty());
-                       // The view paints the last result it could take: painted until it reads OK.
-                       const QRect verdict(100, 0, 40, 25);
-                       const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
-                       ASSERT_TRUE(waitFor([&] { return paintedPixels(view, verdict, green) > 20; }))
-                           << "never OK";
-                       EXPECT_EQ(paintedPixels(view, verdict, red), 0) << "NG";
-                       const KVisionView::RecognitionResult r = view->recognitionResult();
-                       const double ppm = view->pixelsPerMM();
-                       EXPECT_EQ(ppm, 20);
-                       const QPointF mark(640 + 0.25 * ppm, 480 + 0.15 * ppm); // px
-                       EXPECT_NEAR(r.exact.x(), mark.x(), 1.5);
-                       EXPECT_NEAR(r.exact.y(), mark.y(), 1.5);
-                       EXPECT_NEAR(r.size, 3 * ppm, 0.25 * 3 * ppm) << "the mark's diameter";
-                       EXPECT_FALSE(log.contains(QStringLiteral("识别失败")))
-                           << qPrintable(log.messages().join('\n'));
-                   }),
-        testing::ExitedWithCode(0), scenarioPassed);
+    expectPassed(demoFolder(), {}, [](StartedProgram &p) {
+        LogCapture log;
+        KVisionView *view = KVisionView::ins();
+        ASSERT_NE(openVision(p), nullptr);
+        ASSERT_FALSE(view->cameraName().isEmpty());
+        // The view paints the last result it could take: painted until it reads OK.
+        const QRect verdict(100, 0, 40, 25);
+        const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+        ASSERT_TRUE(waitFor([&] { return paintedPixels(view, verdict, green) > 20; })) << "never OK";
+        EXPECT_EQ(paintedPixels(view, verdict, red), 0) << "NG";
+        const KVisionView::RecognitionResult r = view->recognitionResult();
+        const double ppm = view->pixelsPerMM();
+        EXPECT_EQ(ppm, 20);
+        const QPointF mark(640 + 0.25 * ppm, 480 + 0.15 * ppm); // px
+        EXPECT_NEAR(r.exact.x(), mark.x(), 1.5);
+        EXPECT_NEAR(r.exact.y(), mark.y(), 1.5);
+        EXPECT_NEAR(r.size, 3 * ppm, 0.25 * 3 * ppm) << "the mark's diameter";
+        EXPECT_FALSE(log.contains(QStringLiteral("识别失败"))) << qPrintable(log.messages().join('\n'));
+    });
 }
 
 // Values entered and saved in "视觉定位" before an exit are what the dialog
@@ -132,13 +137,8 @@
     } values[] = {
         {"pixelsPerMMT", "64.5"}, {"offsetXT", "1.25"}, {"offsetYT", "-3"}, {"identifyWaitTimeT", "150"}};
     static constexpr int daheng = 2; // of the make box
-    // A run of the program in that folder, to its end.
-    const auto start = [&path](const SettingsFiles &files,
-                               const std::function<void(StartedProgram &)> &scenario) {
-        EXPECT_EXIT(runStarted(files, scenario, {}, path), testing::ExitedWithCode(0), scenarioPassed);
-    };
-
-    start(demoFolder(false), [](StartedProgram &p) {
+    // The first start, without vision settings: the values are entered and saved.
+    expectPassed(demoFolder(false), path, [](StartedProgram &p) {
         static AnsweringNotice notice;
         KOperatorNotice::install(&notice);
         QObject *dialog = openVision(p);
@@ -156,7 +156,7 @@
 
     // The second start on what the first one left; the cameras switched on
     // again, which counts at the next start.
-    start({}, [](StartedProgram &p) {
+    expectPassed({}, path, [](StartedProgram &p) {
         QObject *dialog = openVision(p);
         ASSERT_NE(dialog, nullptr);
         for (const auto &v : values)
@@ -171,7 +171,7 @@
         shell::shutdown();
     });
 
-    start({}, [](StartedProgram &p) {
+    expectPassed({}, path, [](StartedProgram &p) {
         QObject *dialog = openVision(p);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(findObject(dialog, "visionNoCamera")->property("checked").toBool());
@@ -185,20 +185,18 @@
 // "使用Z轴", nor the safe height that goes with it.
 TEST_F(HeightControllerMachine, TheLayerPageOffersNoZAxis)
 {
-    EXPECT_EXIT(runStarted({{KCutter::fileName, R"({"verType": "TGQ"})"}},
-                           [](StartedProgram &p) {
-                               ASSERT_TRUE(KCutter::ins()->existHeightControl());
-                               ASSERT_TRUE(StartedProgram::click(p.control("rightPanel", "cmd:工艺参数")));
-                               QObject *dialog = p.loaded("dialog:LayerSettingDialog.qml");
-                               ASSERT_NE(dialog, nullptr);
-                               ASSERT_TRUE(StartedProgram::click(findObject(dialog, "tab:0")));
-                               QObject *axisZ = findObject(dialog, "useAxisZT");
-                               ASSERT_NE(axisZ, nullptr);
-                               EXPECT_FALSE(StartedProgram::shown(axisZ));
-                               EXPECT_FALSE(StartedProgram::shown(findObject(dialog, "layerSecureHeightT")));
-                               EXPECT_TRUE(StartedProgram::shown(findObject(dialog, "useAdsorbT")));
-                           }),
-                testing::ExitedWithCode(0), scenarioPassed);
+    expectPassed({{KCutter::fileName, R"({"verType": "TGQ"})"}}, {}, [](StartedProgram &p) {
+        ASSERT_TRUE(KCutter::ins()->existHeightControl());
+        ASSERT_TRUE(StartedProgram::click(p.control("rightPanel", "cmd:工艺参数")));
+        QObject *dialog = p.loaded("dialog:LayerSettingDialog.qml");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(StartedProgram::click(findObject(dialog, "tab:0")));
+        QObject *axisZ = findObject(dialog, "useAxisZT");
+        ASSERT_NE(axisZ, nullptr);
+        EXPECT_FALSE(StartedProgram::shown(axisZ));
+        EXPECT_FALSE(StartedProgram::shown(findObject(dialog, "layerSecureHeightT")));
+        EXPECT_TRUE(StartedProgram::shown(findObject(dialog, "useAdsorbT")));
+    });
 }
 
 } // namespace firststart_test
